The catalog push test checks the reply and both cache files for each body it sends, but it looks at what the store then lists for a single pushed catalog. A body could be counted and stored correctly while the store shows the wrong apps, and the test would still pass. Please cover the resulting list for each pushed body, accepted or refused, and after a push into a missing Apps folder. Also cover an object without apps, a body cut short, a pushed catalog while the server answers, and the installed and update details on cards from a push.

The table in PushedCatalogs describes a push by four things: the body, the HTTP status, the reply text and whether the body is stored. The loop then compares the reply and reads back catalog.json and remote_catalog.json. This covers the receiving half of the feature. The reason for pushing a catalog is that the store can list apps from it, and no field of Case says anything about that.

The listing is checked once, after the loop: the stand-in server is destroyed, kCatalogB is pushed and the ids must be lumo-cine. That is the easiest catalog in the file, with one entry and nothing to filter. The bodies where storing and listing differ are in the table, and for them the test ends at the files on disk.

kCatalogA shows the gap best. Under the present lines its push must give status 200, a reply with count 3 and two files equal to the body. The list should hold only two ids, lumo-wave and lumo-hub: the lumo-xxx entry is dropped and the spaces around lumo-hub are trimmed. The count and the list therefore differ on purpose, and a regression that made the store follow the raw entries after a push would go unnoticed here. With the listing in the same row, both facts stand side by side.

The body holding [1,2,3] is the opposite case. Today it must return 200 with count 0 and be stored as sent, so the runner keeps a cache file with no apps array in it. What the store does with that file is the interesting part. It should pass over the file and fall back to the installed apps, so I want the row to expect only-here, an app that neither catalog constant contains. An empty list or an error would then fail the row.

Refused bodies need the same expectation. For "not json" the present check is that both files still hold the text before. That text is not a catalog either, so the list should again be only-here. The row then shows that a refused push leaves nothing behind for the store to pick up, which the file comparison alone states less directly.

For these expectations to mean something, the list has to come from the cache or the installed apps and not from the server. I could destroy the stand-in before the loop, as the code after the loop does. I prefer to keep it running and make both catalog URLs answer 503, because set_rule already exists for this and the runner then meets a server that answers badly. The unreachable server stays covered by the existing lines after the loop, so both kinds of failure are exercised.

I add the expected ids as a last field of Case instead of writing a second loop over the accepted bodies. A second loop would repeat the bodies and could drift from the first. With the field in the table, each row has to say what the user sees, and anyone adding a body later will be led to fill it in. The check itself is one comparison of listed_ids() with that field, placed after the file comparisons, so a failure in storing shows up before its consequence in the list.

Three more rows are worthwhile now. kCatalogB gives a count of 1 and one listed id, so the table has a plain catalog beside the mixed one. An empty object is valid JSON without the key at all, unlike the rows where apps has the wrong type or is empty; I expect count 0 and the fallback. A catalog missing its closing brace is what an interrupted sender would produce, and it should be refused as Invalid JSON like the other malformed bodies.

The table runs with a failing server, so it cannot show which source wins when both are usable. That deserves its own test. With the server giving kCatalogB and kCatalogA pushed, the list must be lumo-cine and both cache files must hold kCatalogB. A runner that preferred a recent push would list lumo-wave and lumo-hub and fail. Both the order of sources and the writing of both files on a server answer are probably pinned already by the store list test, so this only applies them to a pushed starting point.

The same test is the right place for card details, because ids alone do not show that a pushed catalog is combined with what is installed. With lumo-wave installed at 1.5 and kCatalogA offering 2.0, the card must carry installed_version 1.5 and has_update true, and the lumo-hub card must say it is not installed. Pushing a catalog that offers 1.5 must then give one card with has_update false. This second push also shows that a later catalog replaces the earlier one in the list.

The case of the missing Apps folder needs one more line. Today it checks that the pushed text arrives in catalog.json after the folder is removed. By then the server is gone, so the list can only come from that push, and it must be lumo-wave and lumo-hub. I leave remote_catalog.json out of this case, because whether a push also makes the lumo-file folder still has to be checked in the runner, and the list does not depend on it.

Installed apps are now set up in all three tests, always as a folder with one JSON file. A small function for that replaces the four lines at the start of the store list test, with the same names and contents, so that test begins from the same state as before. A second function makes both catalog URLs fail, since two tests need it. Both stay in the anonymous namespace: they serve this file, and the shared fixture does not need to grow for them.

The cost is one store list per row, each asking the local stand-in and getting two quick refusals, which is acceptable for a test that starts the real program. The listing should not disturb the rows after it, because the files are compared before the list is requested, and the loop probably resets both files for each body. The present checks on status, reply and files all stay as they are. The comment at the top of the file should also mention that the lists made from pushed catalogs are covered.

@@ -1,5 +1,6 @@
 // The store list of the real runner against the HTTPS catalog stand-in: from the server, from each
-// cache file and from the installed apps, and the catalogs the portal pushes.
+// cache file and from the installed apps, and the catalogs the portal pushes, with what the store
+// lists after each push.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,22 @@
     R"({"id":" lumo-hub ","tagline":3,"summary":"S"}],"etag":"a"})";
 const std::string kCatalogB = R"({"apps":[{"id":"lumo-cine","version":"1.0"}]})";
 
+// An installed app: its folder with one JSON file describing it.
+void add_app(const fs::path& folder, const std::string& file, const std::string& text) {
+  fs::create_directories(folder);
+  test::write_file(folder / file, text);
+}
+
+// Both catalog URLs fail from now on, so the store lists from the caches or the installed apps.
+void fail_server(test::CatalogStandIn& server) {
+  for (const char* path : {"/api/v1/apps", "/catalog.json"})
+    server.set_rule(path, R"({"status":503})");
+}
+
 TEST_F(StoreProgramTest, StoreListFallsFromServerToEachCacheToInstalledApps) {
   start();
-  fs::create_directories(apps / "lumo-wave");
-  test::write_file(apps / "lumo-wave" / "version.json", R"({"version":"1.5"})");
-  fs::create_directories(apps / "only-here");
-  test::write_file(apps / "only-here" / "config.json", R"({"name":"Here","description":"D"})");
+  add_app(apps / "lumo-wave", "version.json", R"({"version":"1.5"})");
+  add_app(apps / "only-here", "config.json", R"({"name":"Here","description":"D"})");
 
   // The server's first URL answers: listed in catalog order, cached byte for byte.
   server->set_api_apps(kCatalogA);
@@ -90,21 +101,29 @@
 
 TEST_F(StoreProgramTest, PushedCatalogs) {
   start();
+  // With the server failing, the store lists the pushed catalog, or this app when it is unusable.
+  fail_server(*server);
+  add_app(apps / "only-here", "config.json", R"({"name":"Here","description":"D"})");
+  const std::vector<std::string> installed = {"only-here"};
   struct Case {
     std::string body;
     int status;
     std::string reply;
     bool stored;
+    std::vector<std::string> listed;  // the store's ids after the push
   };
   const Case cases[] = {
-      {kCatalogA, 200, R"({"count":3,"success":true})", true},
-      {" [1,2,3] ", 200, R"({"count":0,"success":true})", true},
-      {R"({"apps":"no"})", 200, R"({"count":0,"success":true})", true},
-      {R"({"apps":[]})", 200, R"({"count":0,"success":true})", true},
-      {"not json", 400, R"({"error":"Invalid JSON"})", false},
-      {"", 400, R"({"error":"Invalid JSON"})", false},
-      {R"({"apps":[]} trailing)", 400, R"({"error":"Invalid JSON"})", false},
-      {"{\"apps\":[\"\xFF\"]}", 400, R"({"error":"Invalid JSON"})", false},
+      {kCatalogA, 200, R"({"count":3,"success":true})", true, {"lumo-wave", "lumo-hub"}},
+      {kCatalogB, 200, R"({"count":1,"success":true})", true, {"lumo-cine"}},
+      {" [1,2,3] ", 200, R"({"count":0,"success":true})", true, installed},
+      {"{}", 200, R"({"count":0,"success":true})", true, installed},
+      {R"({"apps":"no"})", 200, R"({"count":0,"success":true})", true, installed},
+      {R"({"apps":[]})", 200, R"({"count":0,"success":true})", true, installed},
+      {"not json", 400, R"({"error":"Invalid JSON"})", false, installed},
+      {"", 400, R"({"error":"Invalid JSON"})", false, installed},
+      {R"({"apps":[{"id":"lumo-cine"}])", 400, R"({"error":"Invalid JSON"})", false, installed},
+      {R"({"apps":[]} trailing)", 400, R"({"error":"Invalid JSON"})", false, installed},
+      {"{\"apps\":[\"\xFF\"]}", 400, R"({"error":"Invalid JSON"})", false, installed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -117,15 +136,48 @@
     const std::string expected = c.stored ? c.body : "before";
     EXPECT_EQ(test::read_file(apps / "catalog.json"), expected);
     EXPECT_EQ(test::read_file(apps / "lumo-file" / "remote_catalog.json"), expected);
+    EXPECT_EQ(listed_ids(), c.listed);
   }
   // The pushed catalog is what the store lists when the server cannot be reached.
   server.reset();
   ASSERT_EQ(post("/api/v1/catalog-cache", kCatalogB).status, 200);
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"lumo-cine"});
-  // A missing Apps folder is made.
+  // A missing Apps folder is made, and the store lists from it.
   fs::remove_all(apps);
   ASSERT_EQ(post("/api/v1/catalog-cache", kCatalogA).status, 200);
   EXPECT_EQ(test::read_file(apps / "catalog.json"), kCatalogA);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"lumo-wave", "lumo-hub"}));
+}
+
+TEST_F(StoreProgramTest, PushedCatalogsNextToServerAndInstalledApps) {
+  start();
+  add_app(apps / "lumo-wave", "version.json", R"({"version":"1.5"})");
+
+  // The server answers: its catalog is listed and replaces the pushed one in both caches.
+  server->set_api_apps(kCatalogB);
+  ASSERT_EQ(post("/api/v1/catalog-cache", kCatalogA).status, 200);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"lumo-cine"});
+  EXPECT_EQ(test::read_file(apps / "catalog.json"), kCatalogB);
+  EXPECT_EQ(test::read_file(apps / "lumo-file" / "remote_catalog.json"), kCatalogB);
+
+  // The server fails: the pushed catalog's cards tell what is installed and what has an update.
+  fail_server(*server);
+  ASSERT_EQ(post("/api/v1/catalog-cache", kCatalogA).status, 200);
+  const json newer = store_list();
+  ASSERT_EQ(newer.size(), 2u) << newer.dump();
+  EXPECT_EQ(newer[0]["id"], "lumo-wave");
+  EXPECT_EQ(newer[0]["installed_version"], "1.5");
+  EXPECT_EQ(newer[0]["has_update"], true);
+  EXPECT_EQ(newer[1]["id"], "lumo-hub");
+  EXPECT_EQ(newer[1]["is_installed"], false);
+
+  // A later push takes over; it offers the installed version, so there is no update.
+  const std::string same_version = R"({"apps":[{"id":"lumo-wave","version":"1.5"}]})";
+  ASSERT_EQ(post("/api/v1/catalog-cache", same_version).status, 200);
+  const json same = store_list();
+  ASSERT_EQ(same.size(), 1u) << same.dump();
+  EXPECT_EQ(same[0]["id"], "lumo-wave");
+  EXPECT_EQ(same[0]["has_update"], false);
 }
 
 }  // namespace
